The 8086 build check's DOS program answers every key read with Esc, so a run cannot be steered into any menu or dialog. Let whoever starts it give the keys on the command line as hexadecimal PC key codes in capital letters, for example `5000 1C0D`. They are read in that order, and the next one also counts as waiting. Once they are used up, or when none are given, reads return Esc and no key waits, as today. An argument that is not a code from 1 to 7FFF should be named on stderr and end the program with status 2 before the core starts.

At present `anzeige_taste_lesen` is a single `return TASTE_ESC`, and `anzeige_taste_wartet` ignores its pointer and returns 0. `main` takes no arguments, so anything typed after the program name is dropped. The program therefore links and starts, but whichever part of the core asks for a key gets Esc. For a build check that only has to prove that the core fits, this is enough. It does not let anyone run a chosen dialog on the 8086, where `int` is 16 bits.

The command line is the natural source for the keys. A script file would need a file name, an open call and error handling of its own, and it would occupy one of the few handles that DOS gives a program. Real keyboard input would need BIOS calls, and the comment at the top leaves real hardware to the DOS back end. Arguments need only `argc` and `argv`, and a run can then be repeated exactly from one command.

I write the codes in hexadecimal because `platform/keys.h` writes them that way, so `TASTE_ENTER` is simply `1C0D`. I accept capital letters only, which match that spelling and keep the parser to one `strchr` into a digit table. Key names such as "Enter" would need a table that grows with every key. `strtol` could also parse the text, but it accepts signs, blanks and a `0x` prefix, and its result is a `long`. `platform/cbib.h` warns that on this compiler a missing prototype silently truncates a `long` result, so a small loop over `uint16` is the safer choice here.

The upper limit needs care. The key codes lie below 0x8000, so `taste_aus_text` refuses a further digit once `code` is above 0x07FF. The largest value that passes this test gives 0x07FF * 16 + 15, which is 0x7FFF, so the multiplication never wraps in 16 bits. The function returns 0 for bad text, and 0 is not a useful key, so no separate error flag is needed. An empty argument and `0` also give 0 and are refused.

Take the arguments `5000 1C0D`. Today the first three reads all return 0x011B. With the new lines the first read returns 0x5000, the second returns 0x1C0D, and the third returns 0x011B because `tasten_rest` has reached 0. For `8000`, the value is 0x800 after three digits. That is above 0x07FF, so the fourth digit makes the function return 0. `main` then writes `Keine Taste: 8000` to stderr and returns 2, whereas today the argument is ignored and the program runs.

`main` checks every argument before it calls `programm`, so a typing error cannot turn into a wrong key halfway through a run. Status 2 keeps this failure apart from 1, which `programm` returns when the options file cannot be loaded and which `main` itself returns when `kern_halter[0]` is null. After the check, the readers can parse the arguments again on demand, so no array of converted codes is needed. That matters a little where data has only 64 KiB.

`anzeige_taste_wartet` has to follow the same list, because `platform/backend.h` promises 1 and the key, left waiting, whenever one is there. So it stores the next code without advancing `tasten`. This has one consequence: `fortschritt` reports an Esc that waits, so a given `011B` that is next in line during long work can stop that work. This is how a key typed ahead behaves, and it lets a run exercise the cancel path. The Esc returned after the list is used up is not reported as waiting, so a run without arguments is not cancelled by it.

A check should pin down that no arguments still give Esc on every read and 0 from `anzeige_taste_wartet`. With `5000 1C0D`, asking twice whether a key waits should give 0x5000 both times, and the following read should return the same code. `7FFF` should be accepted, while `8000`, `1c0d` and an empty argument should end with status 2. It still has to be confirmed that the DOS start-up code in this build fills `argc` and `argv`. If `argc` arrives as 0, `tasten_rest` becomes -1, and the `<= 0` tests treat that as an empty list.

@@ -1,6 +1,6 @@
 /* The stand-in platform of the 8086 build check: enough of a system for the
  * core to link into a DOS program in the small model. The screen is the
- * array of cells, there are no keys (every key read is Esc), no output has
+ * array of cells, the keys are the command line's and then Esc, no output has
  * a device behind it and there is no print service. Files are the DOS
  * platform's own (platform/dos_dateien.c).
  *
@@ -15,18 +15,54 @@
 #include "platform/files.h"
 #include "platform/keys.h"
 
+/* The keys still to be read: arguments of the command line, each a PC key
+ * code in capital hex digits as platform/keys.h writes it (1C0D is Enter). */
+static char** tasten;
+static int tasten_rest;
+
+/* The key code that `text` stands for; 0 when it is none (a code lies below
+ * 0x8000). */
+static uint16 taste_aus_text(const char* text) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    uint16 code = 0;
+    for (; *text; ++text) {
+        const char* ziffer = strchr(ziffern, *text);
+        if (!ziffer || code > 0x07FF) return 0;
+        code = (uint16)(code * 16 + (ziffer - ziffern));
+    }
+    return code;
+}
+
 /* Made by scripts/kern8086: one public name of every core file in the
  * build, so that the linker takes them all in. */
 extern int* kern_halter[];
 
-int main(void) { return kern_halter[0] ? programm() : 1; }
+/* Exit status 2: an argument is not a key code. */
+int main(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (taste_aus_text(argv[i])) continue;
+        fputs("Keine Taste: ", stderr);
+        fputs(argv[i], stderr);
+        fputs("\n", stderr);
+        return 2;
+    }
+    tasten = argv + 1;
+    tasten_rest = argc - 1;
+    return kern_halter[0] ? programm() : 1;
+}
 
 /* --- The display ---------------------------------------------------------- */
 
-uint16 anzeige_taste_lesen(void) { return TASTE_ESC; }
+uint16 anzeige_taste_lesen(void) {
+    if (tasten_rest <= 0) return TASTE_ESC;
+    --tasten_rest;
+    return taste_aus_text(*tasten++);
+}
 int anzeige_taste_wartet(uint16* taste) {
-    (void)taste;
-    return 0;
+    if (tasten_rest <= 0) return 0;
+    *taste = taste_aus_text(*tasten);
+    return 1;
 }
 void anzeige_pause(void) {}
 void anzeige_zeigen(void) {}
